The line reader check in this fuzz harness runs with one line limit, 7 bytes, and a read limit so large that ordinary fuzz inputs come nowhere near it. A reader that ran past its read limit, or that went wrong only at another line length, would go unnoticed. Please have each input also check the reader at a shorter and a longer line limit, and with read limits small enough to stop it inside or right at the end of the input. Existing inputs should keep their meaning, and the present checks should stay as strict as they are.

CheckLineReader compares a DeviceLineReader over a QBuffer with a LineCursor over the same bytes and aborts at the first difference. The comparison itself is strict: both must end at the same moment, the line must equal the first bytes of the cursor's line, and the cut flag must be set exactly when that line is longer than the limit. What is narrow is the setup. The line limit is the constant 7, and the read limit is `qint64{1} << 30`, or 1,073,741,824 bytes, which no sensible fuzz input approaches.

So one of the reader's two limits is effectively untested. DeviceLineReader promises to read nothing beyond the first `readLimit` bytes of the device, and that promise is what keeps a huge file from being read whole. If the reader ignored the argument entirely, this harness would still pass. The line limit is exercised, but only at one value, so a mistake that depends on how the limit falls against the line length has few chances to appear.

I make the line limit a parameter and run the existing comparison at 2, 7 and 64. The values fit the file format: a limit of 2 cuts even the short "[dms]" line, 7 is exactly the length of the "[DReg]:" key, and 64 leaves normal item lines whole while long fuzzed lines are still cut. I could take the limits from the first bytes of the input instead, but then those bytes would no longer belong to the list text, and any saved input would mean something different. Fixed limits give each input the same treatment on every run.

The read limit needs a check of its own, because the result is no longer supposed to equal the cursor's over the whole input. I run it at 0, at 1, at half the input size and at the full size, for each of the three line limits. Half the size moves with the input, so the fuzzer can place it in the middle of a line, between a CR and its LF, or just after a line end simply by growing or shrinking the data. The full size covers the limit that coincides with the end of the device.

For a limited read I check what follows from the reader's contract. Each line handed out must be the beginning of the cursor's next line and no longer than the line limit. If a line is shorter than the whole read would give, the limit must have fallen inside it, so no further line may follow. When the reader stops, the buffer's position must not be past the read limit. That last check is the one that catches a reader overrunning its limit, even if the lines themselves look right.

I deliberately do not require that the partial line at the limit is handed out, nor do I compare the cut flag there. The contract says that `next` returns false at the read limit, but it does not say what becomes of the bytes of an unfinished line. Fixing either behaviour in the harness would turn a guess into a rule. The comparison with the large read limit keeps its full strictness for both the line and the cut flag.

Take the 22-byte input "[dms]", CR LF, "[Version]:1.0.0". Today it is read once, giving "[dms]" uncut and "[Versio" cut. With the new limits, the run at 2 must give "[d" and "[V", both cut, and the run at 64 must give both lines whole. With a line limit of 64 and a read limit of 11, the first line may be "[dms]" and the second at most "[Ver", after which the reader has to end with the buffer at position 11 or earlier.

The complete read also gets a check that `failed()` is false once both sides have ended. A QBuffer opened over bytes in memory has no reason to fail a read, and a false failure would probably make a caller reject a good file. It belongs at the point where the loop ends, since that is where a reader that mistakes the end of the device for an error would show it.

The cost is fifteen short reads per input instead of one: three complete and twelve limited. At fuzzing sizes that should be acceptable, though the execution rate is worth a look on the first long run. For an empty or one-byte input some of the read limits coincide, which only repeats a check. The opening comment describes what the harness verifies about the line reader, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // The monitor-list reader on arbitrary bytes: it must end with a result, never crash, hang or
 // hold more items than a list may, and every item it hands out must name a register or coil
-// of its list. The line reader under it gives the lines a whole-buffer cursor gives.
+// of its list. The line reader under it gives the lines a whole-buffer cursor gives, at
+// several line limits, and no more than the beginning of them when its read limit stops it.
 
 #include "monitor/MonitorItems.h"
 #include "monitor/MonitorListFile.h"
@@ -23,13 +24,16 @@
     return true;
 }
 
-// Small limits so that short inputs reach the cut lines and the piece ends.
-void CheckLineReader(QByteArrayView bytes) {
-    constexpr qsizetype kLimit = 7;
+// Small limits so that short inputs reach the cut lines and the piece ends: one that cuts even
+// "[dms]", one as long as the key of an item line, and one that leaves usual lines whole.
+constexpr qsizetype kLineLimits[] = {2, 7, 64};
+
+// The whole input, line by line as the cursor gives it.
+void CheckLineReader(QByteArrayView bytes, qsizetype lineLimit) {
     QBuffer buffer;
     buffer.setData(bytes.toByteArray());
     buffer.open(QIODevice::ReadOnly);
-    ktrf::DeviceLineReader reader(buffer, kLimit, qint64{1} << 30);
+    ktrf::DeviceLineReader reader(buffer, lineLimit, qint64{1} << 30);
     ktrf::LineCursor cursor(bytes);
     QByteArrayView expected;
     QByteArray line;
@@ -40,12 +44,39 @@
             std::abort();
         }
         if (!more) {
+            if (reader.failed()) {
+                std::abort();
+            }
             break;
         }
-        if (line != expected.first(std::min(kLimit, expected.size())) ||
-            cut != (expected.size() > kLimit)) {
+        if (line != expected.first(std::min(lineLimit, expected.size())) ||
+            cut != (expected.size() > lineLimit)) {
             std::abort();
         }
+    }
+}
+
+// A reader stopped by its read limit takes nothing beyond it from the device, and hands out
+// the beginning of the same lines; only the last of them may be short of the whole read's.
+void CheckReadLimit(QByteArrayView bytes, qsizetype lineLimit, qint64 readLimit) {
+    QBuffer buffer;
+    buffer.setData(bytes.toByteArray());
+    buffer.open(QIODevice::ReadOnly);
+    ktrf::DeviceLineReader reader(buffer, lineLimit, readLimit);
+    ktrf::LineCursor cursor(bytes);
+    QByteArrayView expected;
+    QByteArray line;
+    bool cut = false;
+    bool ended = false;
+    while (reader.next(line, cut)) {
+        if (ended || !cursor.next(expected) || line.size() > lineLimit ||
+            !expected.startsWith(line)) {
+            std::abort();
+        }
+        ended = line.size() < std::min(lineLimit, expected.size());
+    }
+    if (buffer.pos() > readLimit) {
+        std::abort();
     }
 }
 
@@ -53,7 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckLineReader(bytes);
+    const qint64 readLimits[] = {0, 1, bytes.size() / 2, bytes.size()};
+    for (const qsizetype lineLimit : kLineLimits) {
+        CheckLineReader(bytes, lineLimit);
+        for (const qint64 readLimit : readLimits) {
+            CheckReadLimit(bytes, lineLimit, readLimit);
+        }
+    }
 
     const ktrf::MonitorListRead r = ktrf::ReadMonitorList(bytes);
     if (r.dItems.size() > ktrf::kMaxListItems || r.mItems.size() > ktrf::kMaxListItems ||
